Document writes and the genre_sections read follow one rule for a failing back-end: a status of 500 or above, a time-out or a failed connection runs the caller's fallback. Without a fallback, that failure is the result. Today each call works this out for itself, in its own shape and with its own handlers and deadline, so a correction to one can easily miss the other. The rule and the sending should stand in one place that both calls use. Results, error types, message texts and the 12-second deadline must stay exactly as they are for callers.

Both calls in this class answer the same question after sending a request: is the back-end down, so that the caller's fallback should take over, or did it reply with something the call has to judge for itself? The answer is the same for both. A status of 500 or above, a TimeoutError or a ConnectionError means down, and any other status is a real reply. What differs is how each function arrives at that answer, and this is what I want to remove.

writeDocument does it with three locals: runFallback, failedStatus and an exception_ptr called unreachable. The status checks sit inside the try block, each of the two handlers sets runFallback and stores the current exception, and a final block sorts out whether there is a fallback. The text "VPS document write failed (%1)." appears twice, once for statuses below 500 and once for a down back-end without a fallback.

readGenreSections takes another route. Its handlers check the fallback themselves and rethrow when it is empty, otherwise they set a bool that is also called unreachable. Its later condition mixes that bool with `fallback && response.status >= 500`. So the same name is an exception_ptr in one function and a bool in the other, and the 500 boundary is written as `< 500` in one and `>= 500` in the other.

Nothing here is wrong in its result, as far as I can read it. The cost is in the next change. If someone adds a further transport error to the rule or moves the boundary, they have to recognise two differently shaped pieces of code as the same decision. Missing one would mean that a write reaches the database directly while the read that goes with it reports an error, or the reverse. The home-section code uses both calls, so it would be the first to suffer from such a split.

I therefore want a small value that describes what a request came to. BackEndAnswer holds the HttpResponse and an exception_ptr that is set only when no reply arrived. Its isDown() is the rule itself: either the pointer is set or the status is 500 or above. Next to it, rethrowIfUnreachable() serves a call that has no fallback and must hand on the transport's error.

The sending belongs with it. sendToBackEnd() sets the deadline with studioTimeout(12s), awaits HttpClient::sendOnce and turns the two transport errors into a BackEndAnswer. Both functions set that same deadline just before sending, so it moves along without altering either request. Any other exception, for example the FormatError that the client throws for an oversized reply, matches neither handler and still goes straight to the caller.

I considered going one step further and passing the fallback into a shared function that also runs it. The two fallbacks return different things, a `QCoro::Task<void>` and a task of a vector of Value, so that function would have to be a template with a special case for void. It would also need to know how each call judges an ordinary reply. The decision is the part that is duplicated, while running the fallback takes only two or three lines in each function, so I leave that with the callers of the helper.

The existing constraint about coroutines still shapes the design: a co_await is not allowed inside an exception handler. Storing the exception in the answer meets it, because the handlers in sendToBackEnd() only record and the fallback is awaited afterwards in an ordinary block. This placement matters for a second reason. A fallback that itself fails with a TimeoutError must not be taken for a back-end failure, and since it runs outside any try block, its error reaches the caller unchanged.

I also leave the authorisation where it is. In the read, the URL is built before the headers are awaited, whereas in the write the headers probably come first. Moving that step into the shared helper would fix one order for both and could change which error a signed-out user gets when the base URL is also bad. That is a visible result, and it has nothing to do with the down rule, so sendToBackEnd() takes a request that already carries its headers.

Take a write that gets a 503 and has a fallback. At present the status passes the 2xx check and the `< 500` check, runFallback becomes true, failedStatus becomes 503, and the fallback is awaited at the end. With the new code isDown() is true because 503 >= 500, the fallback is awaited, and the function returns. If the fallback is empty, the present code throws "VPS document write failed (503).". The new code skips the fallback branch, finds no stored exception to rethrow, sees that 503 is above 299 and throws the same text.

A write answered with 404 shows the other side. Today it throws "VPS document write failed (404)." inside the try block, and neither handler catches it because it is a plain MessageError. Afterwards isDown() is false, so the fallback is not considered even when there is one, and the range check throws the same message. A 204 passes through both versions without an error. The single range check, below 200 or above 299, covers every refused status, so the message only needs to be written once.

For the read, a refused connection without a fallback is the case to watch. The present handler uses a bare `throw;`, which keeps the ConnectionError type. std::rethrow_exception on the stored pointer does the same, so a caller that catches ConnectionError still catches it. The rethrow must come before the `status != 200` check, because an unreachable back-end leaves the response with its default status of 0. Without it the user would see "VPS collection read failed (0)." instead of the transport's message.

One difference inside the coroutines deserves a thought. The request is now awaited through one more task, so sendToBackEnd() has to own it. It takes the HttpRequest by value, which places it in the helper's own coroutine frame, and both functions move theirs in. The answer comes back by value as well, so nothing refers to a frame that has ended. The exception_ptr keeps the error object alive for as long as the answer exists, and the file now includes `<exception>` because it relies on that type in a struct of its own.

The tests should pin the rule for both calls side by side: a status of 499 refused without touching the fallback, 500 running it, and a time-out and a refused connection each running it. Without a fallback, they should check that the error keeps its type and that a 503 gives the message of the call in question. A fallback that throws a TimeoutError should come through unchanged and run only once. The existing tests call both functions, the read also without a fallback, and they should pass as they are, since no signature, text or result changes.

@@ -2,9 +2,12 @@
  * Sends document writes and the genre_sections read to the back-end with the signed-in user's
  * bearer token, turning a back-end that answers 500 or above, times out or cannot be reached into
  * a call of the caller's fallback, while any other refusal becomes an error; both calls await the
- * headers before sending, so a missing sign-in fails before any request goes out.
+ * headers before sending, so a missing sign-in fails before any request goes out. Both send through
+ * sendToBackEnd(), and BackEndAnswer::isDown() alone decides when the fallback stands in.
  */
 #include "documentwriter.h"
+
+#include <exception>
 
 #include "cloud/identity.h"
 #include "cloudservices.h"
@@ -21,6 +24,22 @@
 
 using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
 
+// What one request came to: the back-end's reply, or the error that kept a reply from arriving.
+struct BackEndAnswer {
+  HttpResponse response;           // left at its defaults (status 0) when `unreachable` is set
+  std::exception_ptr unreachable;  // the TimeoutError or ConnectionError; null once a reply arrived
+
+  // Whether the caller's fallback stands in: no reply at all, or a status of 500 or above. Any
+  // other status is the back-end's own decision and never leads to the fallback.
+  bool isDown() const { return unreachable != nullptr || response.status >= 500; }
+
+  // For a call without a fallback: the transport's error is the result, its type unchanged.
+  void rethrowIfUnreachable() const {
+    if (unreachable)
+      std::rethrow_exception(unreachable);
+  }
+};
+
 // Bearer token and JSON content type; "Sign-in required" without a user or token.
 QCoro::Task<Headers> buildAuthHeaders() {
   // A missing identity client and a missing user both end in "Sign-in required".
@@ -33,6 +52,23 @@
   if (token.isEmpty())
     throw MessageError(QStringLiteral("Sign-in required"));
   co_return Headers{{"Authorization", "Bearer " + token.toUtf8()}, {"Content-Type", "application/json"}};
+}
+
+// Sends a request that already carries its headers, with the deadline that writes and reads share.
+// A time-out or connection failure is kept in the answer instead of thrown, because a coroutine
+// cannot co_await a fallback inside an exception handler; other errors pass through.
+QCoro::Task<BackEndAnswer> sendToBackEnd(HttpRequest request) {
+  request.timeout = studioTimeout(12s);
+  BackEndAnswer answer;
+  try {
+    auto sending = HttpClient::sendOnce(std::move(request));
+    answer.response = co_await std::move(sending);
+  } catch (const TimeoutError&) {
+    answer.unreachable = std::current_exception();
+  } catch (const ConnectionError&) {
+    answer.unreachable = std::current_exception();
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -62,43 +98,20 @@
   } catch (const nlohmann::json::exception& e) {
     throw FormatError(QStringLiteral("Value cannot be encoded as JSON: %1").arg(QString::fromUtf8(e.what())));
   }
-  request.timeout = studioTimeout(12s);
 
-  // The outcome is kept in flags and the fallback awaited after the try block, because a coroutine
-  // cannot co_await inside an exception handler.
-  bool runFallback = false;
-  int failedStatus = 0;
-  std::exception_ptr unreachable;
-  try {
-    auto reading = HttpClient::sendOnce(std::move(request));
-    const HttpResponse response = co_await std::move(reading);
-    if (response.status >= 200 && response.status <= 299)
-      co_return;
-    // Covers 100 to 199 and 300 to 499: a 404 throws "VPS document write failed (404)." at once
-    // without the fallback; it is neither a TimeoutError nor a ConnectionError, so the handlers
-    // below let it through.
-    if (response.status < 500)
-      throw MessageError(QStringLiteral("VPS document write failed (%1).").arg(response.status));
-    // A 503 goes on to the fallback, or without one to "VPS document write failed (503).".
-    runFallback = true;
-    failedStatus = response.status;
-  } catch (const TimeoutError&) {
-    runFallback = true;
-    unreachable = std::current_exception();
-  } catch (const ConnectionError&) {
-    runFallback = true;
-    unreachable = std::current_exception();
-  }
-  if (runFallback) {
-    if (!fallback) {
-      // Nothing to fall back on: the back-end's failure is the result.
-      if (unreachable)
-        std::rethrow_exception(unreachable);
-      throw MessageError(QStringLiteral("VPS document write failed (%1).").arg(failedStatus));
-    }
+  auto sending = sendToBackEnd(std::move(request));
+  const BackEndAnswer answer = co_await std::move(sending);
+  if (answer.isDown() && fallback) {
     auto writing = fallback();
     co_await std::move(writing);
+    co_return;
   }
+  answer.rethrowIfUnreachable();
+  // A 404 ends here with or without a fallback, a 503 only without one: "VPS document write
+  // failed (503).".
+  const int status = answer.response.status;
+  if (status < 200 || status > 299)
+    throw MessageError(QStringLiteral("VPS document write failed (%1).").arg(status));
 }
 
 QCoro::Task<std::vector<Value>> DocumentWriter::readGenreSections(
@@ -112,25 +125,17 @@
                      QStringLiteral("?limit=500"));
   auto authorizing = buildAuthHeaders();
   request.headers = co_await std::move(authorizing);
-  request.timeout = studioTimeout(12s);
-  HttpResponse response;
-  bool unreachable = false;
-  try {
-    QCoro::Task<HttpResponse> sending = HttpClient::sendOnce(std::move(request));
-    response = co_await std::move(sending);
-  } catch (const TimeoutError&) {
-    if (!fallback) throw;
-    unreachable = true;
-  } catch (const ConnectionError&) {
-    if (!fallback) throw;
-    unreachable = true;
-  }
+  auto sending = sendToBackEnd(std::move(request));
+  const BackEndAnswer answer = co_await std::move(sending);
   // The back-end is down or unreachable: the caller reads the database itself.
-  if (unreachable || (fallback && response.status >= 500)) {
+  if (answer.isDown() && fallback) {
     QCoro::Task<std::vector<Value>> reading = fallback();
     std::vector<Value> stored = co_await std::move(reading);
     co_return stored;
   }
+  // Before the status check: an unreachable back-end left the status at 0.
+  answer.rethrowIfUnreachable();
+  const HttpResponse& response = answer.response;
   if (response.status != 200)
     throw MessageError(QStringLiteral("VPS collection read failed (%1).").arg(response.status));
 
